The checks that Save writes the JPEG back can pass when nothing was saved. They look only at the JPEG signature of a file that was a JPEG before Ctrl+S, so a save that does nothing, or one that ends in a cancelled Save As, goes unnoticed. The tests should fail unless saving a changed JPEG document really rewrites that file without asking for a name, both before and after a bitmap copy, including when no mode change came first. They should also fail if a later save alters a bitmap copy already written.

The weak point is the pair of checks at the end of the mode-change test. The test inverts the picture, asserts that `view.ImageChanged()` is true, sends Ctrl+S and then expects `IsJpeg(jpg)` and `IsBmp(copy)`. Both files had exactly those signatures before Ctrl+S was sent. The two expectations therefore describe a state that already existed, and they do not depend on the save having written anything.

A concrete case shows it. Before the last Ctrl+S, `photo.jpg` begins with FF D8 FF. If Save did nothing, the file would still begin with FF D8 FF and the test would pass. What the test can detect today is a bitmap written over the JPEG, which is only half of what it is meant to guard. The other half is that the user's change reaches the file.

A second way to miss a failure is Save falling through to Save As. `CannedFileDialog` treats an empty answer queue as a cancel, so an unplanned dialog closes at once and writes nothing. In the mode-change test, `fileDialog.Calls` would go from 1 to 2 during the last save, but nothing looks at it there. The test for the lost format record does count its calls, which makes the omission in the first test stand out.

The property I want is that a save of a changed document leaves different bytes in the document's own file, that those bytes are still a JPEG, and that no file dialog was asked for. I put these together in one fixture helper, `ExpectSaveRewritesJpeg`. It reads the file and the number of dialog calls before Ctrl+S and compares both afterwards. With the silent failure above, the bytes before and after are equal and `EXPECT_NE` fails. With a cancelled Save As, the call count goes from 1 to 2 and the `EXPECT_EQ` on it fails as well.

Comparing bytes only makes sense when the picture differs from what the file holds. Each caller therefore inverts the picture first, and the helper asserts `ImageChanged()` on the active view before it sends the key. An inverted picture encodes to different data, and inverting it a second time differs from the inverted file again. The helper also asserts the JPEG signature beforehand, so an unreadable file, which `ReadBytes` returns as an empty vector, cannot serve as the starting point.

I considered checking the modification time instead, but its resolution depends on the file system, and two saves in quick succession could share a timestamp. Decoding the file and comparing pixels would say more, yet JPEG is lossy, so it would need a tolerance and further image calls. The tests already read whole files through `file_menu_test::ReadBytes`, and inequality of the contents answers the question being asked.

The first Ctrl+S in the mode-change test needs different treatment. It comes right after two undos, and whether the document counts as changed at that point is not something the test establishes. I keep its existing expectations as they are and do not demand new bytes from it. After it, I invert the picture and use the helper, so a real write is proven for the document whose mode changes were undone, before any bitmap copy exists. The later inversion then proves the same after the copy.

The bitmap copy has the same weakness in a smaller form. `IsBmp(copy)` at the end would still hold if the last save had written the newly inverted picture into `copy.bmp`. I keep the copy's bytes once it is known to be a bitmap and compare them after the JPEG save. The signature check stays beside it, and equality catches any later write that changes the contents. The test for the lost format record gets the same comparison after its cancelled Save As.

In that second test I also compare the JPEG with `before` directly after the copy has been made. The last line already compares the same bytes, but a failure there does not say whether the bitmap copy or the later Ctrl+S damaged the file. The earlier comparison separates the two causes. It should hold, because the canned answer names the path of the copy and not the JPEG.

`SaveBitmapCopy` should also make sure that no bitmap is present at the target path before it starts. Then an `IsBmp` check after the call says something about this call and not about a leftover file. `Head` returns an empty vector for a missing file, so `IsBmp` is false for a fresh path and the assertion passes in the present tests.

The mode-change test mixes undo with copying, so a failure in it does not say which of the two is responsible. A separate test with copies alone isolates that. It writes `first.bmp`, inverts, saves the JPEG, writes `second.bmp`, inverts and saves again. Each save must rewrite the JPEG and leave the latest copy untouched. The two copies must differ, because the second is taken from the inverted picture. At the end exactly 2 dialog calls must have been made, one for each copy.

These expectations do rest on the program keeping a JPEG document tied to its JPEG format after a bitmap copy. The test's own message says that a copy in another format leaves the document where it is, so in-place saving is probably what happens, but the strengthened tests still have to be run to confirm it. If one of them fails, it exposes a save that the signature check was hiding. No production code has to change for this, and no existing expectation becomes weaker.

@@ -45,6 +45,7 @@
 
   // Save As answered with `path` in the bitmap entry, its options page confirmed.
   void SaveBitmapCopy(test::RealWindow& w, const std::string& path, bool byCtrlS) {
+    ASSERT_FALSE(IsBmp(path)) << "a bitmap found there afterwards must come from this save";
     fileDialog.Answers.push_back({path, kBmpEntry});
     test::WhenShown<FrmSave>([](FrmSave& d) { d.CmdOk()->click(); });
     if (byCtrlS) Ctrl(w, Qt::Key_S);
@@ -53,6 +54,20 @@
   static void Ctrl(test::RealWindow& w, int key) {
     w.FocusView();
     w.Key(key, Qt::ControlModifier);
+  }
+
+  // Ctrl+S on a changed document writes `jpg` itself, without asking for a name. The file
+  // is a JPEG before the save too, so its signature alone would also hold when nothing was
+  // written: the bytes have to change as well.
+  void ExpectSaveRewritesJpeg(test::RealWindow& w, const std::string& jpg) {
+    ASSERT_TRUE(IsJpeg(jpg));
+    ASSERT_TRUE(w.View().ImageChanged()) << "without a change the same bytes would prove nothing";
+    const Bytes before = file_menu_test::ReadBytes(jpg);
+    const size_t asked = fileDialog.Calls.size();
+    Ctrl(w, Qt::Key_S);
+    EXPECT_EQ(fileDialog.Calls.size(), asked) << "Save went to Save As";
+    EXPECT_NE(file_menu_test::ReadBytes(jpg), before) << "the change did not reach the file";
+    EXPECT_TRUE(IsJpeg(jpg));
   }
 
   file_menu_test::CannedFileDialog fileDialog;
@@ -79,15 +94,40 @@
   Ctrl(w, Qt::Key_S);
   EXPECT_TRUE(fileDialog.Calls.empty()) << "the document still is its JPEG file";
   EXPECT_TRUE(IsJpeg(jpg));
+  Ctrl(w, Qt::Key_I);  // invert: the file no longer holds the picture
+  ExpectSaveRewritesJpeg(w, jpg);
   const std::string copy = w.Dir() + "/copy.bmp";
   SaveBitmapCopy(w, copy, false);
   ASSERT_TRUE(IsBmp(copy));
   EXPECT_EQ(w.View().Cimg->FileName(), jpg) << "a copy in another format leaves the document where it is";
+  const Bytes copied = file_menu_test::ReadBytes(copy);
   Ctrl(w, Qt::Key_I);  // invert: changed again
   ASSERT_TRUE(view.ImageChanged());
-  Ctrl(w, Qt::Key_S);
-  EXPECT_TRUE(IsJpeg(jpg));
+  ExpectSaveRewritesJpeg(w, jpg);
   EXPECT_TRUE(IsBmp(copy));
+  EXPECT_EQ(file_menu_test::ReadBytes(copy), copied) << "the save belongs to the JPEG, not to the copy";
+}
+
+// Bitmap copies alone, without a mode change: a change made after each of them still
+// reaches the JPEG, and the copy keeps the picture it was given.
+TEST_F(SaveKeepsFormat, ChangesReachTheJpegAfterEachBitmapCopy) {
+  test::RealWindow w;
+  const std::string jpg = w.Copy("formats/jpg/rgb.jpg", "photo.jpg");
+  w.Open(jpg);
+  std::vector<Bytes> copies;
+  for (const char* name : {"first.bmp", "second.bmp"}) {
+    const std::string copy = w.Dir() + "/" + name;
+    SaveBitmapCopy(w, copy, false);
+    ASSERT_TRUE(IsBmp(copy)) << name;
+    copies.push_back(file_menu_test::ReadBytes(copy));
+    EXPECT_EQ(w.View().Cimg->FileName(), jpg) << name;
+
+    Ctrl(w, Qt::Key_I);
+    ExpectSaveRewritesJpeg(w, jpg);
+    EXPECT_EQ(file_menu_test::ReadBytes(copy), copies.back()) << name;
+  }
+  EXPECT_NE(copies[0], copies[1]) << "the second copy is of the inverted picture";
+  EXPECT_EQ(fileDialog.Calls.size(), 2u) << "only the copies ask for a name";
 }
 
 // Whatever format a writer records on the document, Save writes the file the document
@@ -105,12 +145,15 @@
   ASSERT_EQ(fileDialog.Calls.size(), 1u) << "no format of its own: Save As";
   EXPECT_EQ(fileDialog.Calls[0].FilterIndex, kBmpEntry);
   ASSERT_TRUE(IsBmp(copy));
+  EXPECT_EQ(file_menu_test::ReadBytes(jpg), before) << "the copy goes to its own file";
+  const Bytes copied = file_menu_test::ReadBytes(copy);
   EXPECT_EQ(w.View().Cimg->RawImageFormat(), ImageFormatBmp) << "the writer records its code on the document";
   EXPECT_EQ(w.View().Cimg->FileName(), jpg);
 
   Ctrl(w, Qt::Key_I);
   Ctrl(w, Qt::Key_S);  // the canned dialog has no answer left: Save As is cancelled
   EXPECT_EQ(fileDialog.Calls.size(), 2u) << "a bitmap record is no reason to write over the JPEG";
+  EXPECT_EQ(file_menu_test::ReadBytes(copy), copied) << "nor to write over the copy";
   EXPECT_EQ(file_menu_test::ReadBytes(jpg), before);
 }
 
